When a PROCESS_ID is destroyed, its destructor spells out the same release steps twice: once for the handle's current program and once for the programs it retired. The two copies already differ in how they treat a null program, and a later change to one could easily miss the other. State the release rule once and use it for both, with no change in behaviour or deletion order.

The second half of `~PROCESS_ID` releases two kinds of program. The current one is moved into `owned`, `program` is set to null, the back pointer is cleared if `owned->process` is this handle, and `owned` is deleted. Then `m_retired` is swapped into a local vector, and the loop does the same for each `old`: compare `old->process` with `this`, clear it on a match, delete. The rule is identical in both places, but it is written out twice, and only the first copy tests for null. The order inside the rule matters, because the program's destructor should not find a pointer to a handle that is itself being destroyed. A rule like that is safer with a single home.

I put it in a small function in the anonymous namespace, `DeleteProgramOf`, which takes the handle and the program. A private member would also work, but it would need a declaration in the header for something that only this destructor uses. Another option is to put the current program at the front of the retired vector and run one loop over everything. I reject that because it can allocate inside a destructor, and because it would empty `m_retired` before the current program is deleted, whereas today the swap comes after. Keeping the two calls separate preserves that sequence exactly.

Take a handle H with current program A and retired programs B and C, where A and B have `process` equal to H and C has `process` equal to another handle K. Under the present lines, A's pointer becomes null and A is deleted, then B's pointer becomes null and B is deleted, then C is deleted with its pointer still at K. With the shared function the sequence is the same: A, B, C, with null, null and K as the values of `process` at the moment each is deleted. The comparison therefore has to stay; clearing the pointer unconditionally would change what C's destructor sees.

For a handle made without a program, `owned` is null. Today the condition short-circuits and `delete owned` does nothing; the shared function returns at once, so the result is the same. The null test now also covers the retired programs. That changes nothing in practice, since `RetireProgram` refuses a null program. Setting `program` to null and swapping out `m_retired` stay in the destructor, because they concern the handle's own fields and must happen before the deletions they protect. The handle is passed as a pointer to const, as it is only compared.

No caller has to change. A test should use a small `SCRIPT` subclass whose destructor records its identity and its `process` value. It should delete a handle holding one current and two retired programs, one of the retired ones bound to a different handle, and check both the order and the recorded pointers. A second case should delete a handle that has no program at all.

@@ -30,6 +30,19 @@
 std::unordered_map<uint32_t, PROCESS_ID*> g_numbered;
 uint32_t g_nextNumber = 0;
 
+// Deletes a program the handle owns, its current one or one it retired;
+// null does nothing. A program that points back at the handle forgets it
+// first, so its destructor does not meet a handle being destroyed; one
+// that points at another handle keeps that pointer.
+void DeleteProgramOf(const PROCESS_ID* process, SCRIPT* script)
+{
+    if (!script)
+        return;
+    if (script->process == process)
+        script->process = nullptr;
+    delete script;
+}
+
 }  // namespace
 
 PROCESS_ID::PROCESS_ID(SCRIPT* script) : program(script)
@@ -51,16 +64,11 @@
     }
     SCRIPT* owned = program;
     program = nullptr;
-    if (owned && owned->process == this)
-        owned->process = nullptr;
-    delete owned;
+    DeleteProgramOf(this, owned);
     std::vector<SCRIPT*> retired;
     retired.swap(m_retired);
-    for (SCRIPT* old : retired) {
-        if (old->process == this)
-            old->process = nullptr;
-        delete old;
-    }
+    for (SCRIPT* old : retired)
+        DeleteProgramOf(this, old);
 }
 
 void PROCESS_ID::RetireProgram(SCRIPT* old)
